The CDibImage tests only draw images that were created once. Nothing checks an image that has already been drawn and is then created again with another size, reset, or refused a new size. Draw keeps state between calls, so leftovers could show stale pixels on screen. Please cover these cases, so that an image is shown to draw nothing from its earlier life.

The summary at the top of the file lists what the tests cover: the block layout, the refusal of bad sizes, an image that was never created, and the way indices and palette reach the output. Reuse of one object is missing from that list. It matters because the first Draw makes a DIB section and a memory context that CDibImage keeps until the next Reset, and Create is documented to reset before it allocates. If that release ever broke, a second image could be drawn through the section of the first.

The palette test already ends with a repeated Draw after a palette change, and it expects RGB(50, 25, 12) at (1, 1). That pins the palette being refreshed on a kept section, but the image has the same size throughout. I prefer separate tests to a longer palette test, because a failure then names the broken behaviour directly.

For the second Create I want sizes that differ in both directions. The first image is 5 by 2, filled with index 1 as RGB(200, 100, 50), and the second is 2 by 3, filled with index 2 as RGB(10, 20, 30). At 8 bits the row goes from 8 bytes to 4, so the new total is 40 + 1024 + 12. After the canvas is refilled with white and the image is drawn again, (0, 0) and (1, 2) must be RGB(10, 20, 30), and (2, 0) must stay white. A section left at 5 by 2 has no third row to supply (1, 2), and a draw that kept the old width would paint (2, 0). If only the old pixels survived, (0, 0) would give them away. Refilling the canvas matters, since otherwise the first draw's colour would still be at (2, 0).

The other way to lose the image is to end up without a block. Reset does that on request, and a refused Create does it because it resets first. I run both through the same steps: create a 2 by 2 image, draw it so that the section exists, take the block away, and draw again on a canvas refilled with RGB(9, 9, 9). GetPixels must then be null and (0, 0) must still be RGB(9, 9, 9). The refused size is 65536 by 65536 at 8 bits, which is 2^32 bytes and far above the 256 MiB limit. I also check that the first draw really reaches the canvas, because the later check would prove little if nothing had been drawn at all.

I leave out what the width, the height or the palette hold after a Reset, since the class does not promise any values there. The second image sets the one palette entry it uses for the same reason. The summary comment gains a sentence about reuse so that it still describes the file. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
  * Checks CDibImage from several sides. It covers the block layout that Create builds, the refusal
  * of sizes that wrap or pass the limits, and that an image never created ignores every call. It
  * also traces how pixel indices, palette entries and palette blending reach the drawn output.
+ * An image created again, reset or refused a new size must not draw what it drew before.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,48 @@
     EXPECT_EQ(canvas.At(1, 1), RGB(50, 25, 12));
 }
 
+// Draw keeps a section of the image's size; the next Create must not draw through it.
+TEST(DibImage, CreateAgainDrawsOnlyTheNewImage) {
+    CDibImage dib;
+    ASSERT_NE(dib.Create(5, 2, 8), nullptr);
+    dib.SetPaletteIndex(1, 200, 100, 50);
+    dib.FillPixels(1);
+    Canvas canvas(5, 3, RGB(255, 255, 255));
+    dib.Draw(canvas.Dc(), 0, 0);
+    EXPECT_EQ(canvas.At(4, 1), RGB(200, 100, 50));
+
+    // Narrower and taller: rows of 4 bytes instead of 8, and three of them.
+    ASSERT_NE(dib.Create(2, 3, 8), nullptr);
+    EXPECT_EQ(dib.GetTotalSize(), 40u + 1024u + 12u);
+    dib.SetPaletteIndex(2, 10, 20, 30);
+    dib.FillPixels(2);
+    canvas.Fill(RGB(255, 255, 255));
+    dib.Draw(canvas.Dc(), 0, 0);
+    EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.At(1, 2), RGB(10, 20, 30)) << "the old image had no third row";
+    EXPECT_EQ(canvas.At(2, 0), RGB(255, 255, 255)) << "the old image was wider";
+}
+
+TEST(DibImage, ResetOrRefusedCreateLeavesNothingToDraw) {
+    for (const bool refused : {false, true}) {
+        CDibImage dib;
+        ASSERT_NE(dib.Create(2, 2, 8), nullptr);
+        dib.SetPaletteIndex(1, 200, 100, 50);
+        dib.FillPixels(1);
+        Canvas canvas(2, 2);
+        dib.Draw(canvas.Dc(), 0, 0);
+        EXPECT_EQ(canvas.At(0, 0), RGB(200, 100, 50));
+        if (refused)
+            EXPECT_EQ(dib.Create(65536, 65536, 8), nullptr);
+        else
+            dib.Reset();
+        EXPECT_EQ(dib.GetPixels(), nullptr) << "refused: " << refused;
+        canvas.Fill(RGB(9, 9, 9));
+        dib.Draw(canvas.Dc(), 0, 0);
+        EXPECT_EQ(canvas.At(0, 0), RGB(9, 9, 9)) << "refused: " << refused;
+    }
+}
+
 // For 1- and 4-bit images x ran past the row (and the block); a 32-bit image
 // would take x as a byte offset inside the wrong pixel.
 TEST(DibImage, PixelIndexChangesOnly8BitImages) {
